The panel tests measure where an opened chrome panel lands on screen only when it has no anchor. If an anchor were lost on the way from the request to the panel, that measurement would not notice, and users would see panels away from the tool they belong to. Please also check opened panels with one anchor near the top of the window and one near the bottom.

The present check opens a panel without an anchor and takes the shadow margin off the geometry of the "quillaryTransient" widget. It then expects a width of 380, a left edge of 410 and a bottom edge of 788. Those are the defaults for a 1200 by 800 window, so the check says nothing about whether an anchor given to `_presentChrome` reaches the panel. The placement arithmetic itself is a separate function, `quillaryPlacePanel`, and it can be correct while the request drops its anchor.

I want to open panels through `_presentChrome` and measure the resulting widget, because the missing coverage is the path between request and screen. More rows of plain arithmetic would not exercise that path. The measurement is the same one the unanchored check needs, so I move it into a `panelFrame()` helper on the fixture. The helper subtracts `kShadowMargin` on all four sides, and the unanchored check keeps its three expectations with the same values.

For the upper case I use an anchor at (400, 20) that is 100 wide and 60 high. Its centre is 450, so a 380-wide panel starts at 450 - 190 = 260. The anchor's bottom is 80, which puts the panel's top at 12 + 80 = 92. For the lower case the anchor sits at (700, 700) and is 100 by 40. Its centre of 750 gives a left edge of 560, and the panel is lifted by 800 - 700 = 100, so its bottom edge is 800 - 12 - 100 = 688. With a dropped anchor both panels would start at 410 and end at 788, so the left edge check would fail in both cases, and so would the bottom check in the lower one.

The anchors are chosen to stay away from the limits. The push or lift is capped at a quarter of the usable height, which is 776 / 4 = 194 here, and neither 80 nor 100 reaches it. Both left edges are also well inside the window, so no clamping at the sides is involved. The panel's height depends on the label's font, so I do not pin it. Instead I compare the one edge that faces the anchor: the top for the upper anchor and the bottom for the lower one. `QRect::bottom()` is one less than the real edge, so the lower case adds one, as the unanchored check already does.

Chrome panels open one at a time, so the first panel has to be closed before the second request. I tap the barrier at (2, 2), which is clear of both frames, let the work settle and expect the request to be done. This also keeps the second pass from measuring the first panel. Both anchors run against one editor, since nothing in the placement should depend on a fresh one.

@@ -137,6 +137,13 @@
   // Counts by type rather than by key, so that a second panel would show up even though panel()
   // returns a single widget.
   int panels() const { return host.navigator->findChildren<QuillaryAdaptivePanel*>().size(); }
+  // The open panel's visible frame: the widget's geometry includes the shadow margin on all four
+  // sides, which is taken off here.
+  QRect panelFrame() const {
+    const int margin = QuillaryAdaptivePanel::kShadowMargin;
+    return vexa::ui::Route::of(panel())->widget()->findChild<QWidget*>("quillaryTransient")->geometry()
+        .adjusted(margin, margin, -margin, -margin);
+  }
 
   int builds = 0;
 };
@@ -328,15 +335,40 @@
   host.settle();
   ASSERT_NE(panel(), nullptr);
   // No anchor in a 1200-wide window: centred, at the bottom.
-  const int margin = QuillaryAdaptivePanel::kShadowMargin;
-  // The widget's geometry includes the shadow margin on all four sides; taking it off leaves the
-  // visible frame. Its left edge is then (1200 - 380) / 2 = 410.
-  const QRect frame = vexa::ui::Route::of(panel())->widget()->findChild<QWidget*>("quillaryTransient")->geometry()
-                          .adjusted(margin, margin, -margin, -margin);
+  const QRect frame = panelFrame();
   EXPECT_EQ(frame.width(), 380);
+  // (1200 - 380) / 2 = 410.
   EXPECT_EQ(frame.left(), 410);
   // QRect::bottom() is top + height - 1, so one is added to get the real edge, 788.
   EXPECT_EQ(frame.bottom() + 1, 800 - 12);
+}
+
+// The anchor given with the request must reach the panel on screen: it centres on the anchor and
+// opens below an upper one or above a lower one. `edge` is the side of the frame facing the anchor.
+TEST_F(PanelTest, AnOpenedPanelIsPlacedByItsAnchor) {
+  QuillaryEditor* editor = open();
+  const struct {
+    const char* name;
+    QRectF anchor;
+    bool upper;
+    int left, edge;
+  } rows[] = {
+      {"upper anchor", QRectF(400, 20, 100, 60), true, 450 - 190, 12 + 80},
+      {"lower anchor", QRectF(700, 700, 100, 40), false, 750 - 190, 800 - 12 - 100},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto shown = observe(editor->_presentChrome(saveStateBody(), row.anchor));
+    host.settle();
+    ASSERT_NE(panel(), nullptr);
+    const QRect frame = panelFrame();
+    EXPECT_EQ(frame.left(), row.left);
+    EXPECT_EQ(row.upper ? frame.top() : frame.bottom() + 1, row.edge);
+    // Only one panel opens at a time, so this one is closed before the next request.
+    tap(static_cast<vexa::ui::ModalRoute*>(vexa::ui::Route::of(panel()))->barrier(), QPoint(2, 2));
+    host.settle();
+    EXPECT_TRUE(shown->done);
+  }
 }
 
 class ToolbarSettingsTest : public PanelTest {
